When a comparison in the TLS tests fails, the message does not say what is wrong. A tag mismatch reports only an index, a missing connection loss in the retry test does not say which of the two is missing, and a byte mismatch says only that the files differ. Please make these failures explain themselves: what the differing tags are, which loss did not happen and how far that connection got, and where the files part. If there is no plain download to compare with, that should be the only complaint from the comparison. What passes today must still pass.

The comparisons in these tests are strict, but their failure messages are thin. `ExpectEqualsPlain` and the live recording test both check `EXPECT_EQ(FirstDifference(...), -1)`, so a mismatch prints an index against -1. The index alone does not tell whether a tag was lost, repeated, shifted in time or damaged. Those cases have different causes, and the reader has to reproduce the failure and open both files to tell them apart.

The index has a further ambiguity. `FirstDifference` compares type, timestamp and payload, and it also reports a shorter list as different at its end. Suppose a download over TLS holds 100 media tags and the plain one holds 120, with the first 100 equal. The present check prints 100 against -1, which is also what it prints when both lists have a tag 100 and only a payload byte is wrong. With the new check, the first case reads "tag 100 differs: got no tag (the list ends after 100), want type 9 at 2000 ms", followed by that tag's size and file offset, if the plain tag 100 is a video tag at 2000 ms.

I put this into a function that returns gtest's `AssertionResult`, because both comparisons need the same explanation and `EXPECT_TRUE` prints the result's text by itself. The alternative is to stream a description after each existing `EXPECT_EQ`, but then each call site has to repeat the search for the index and the checks against the ends of the lists. `FirstDifference` still decides whether the lists are equal, so the pass condition stays exactly as it is: a result of -1.

A tag is described by its type, timestamp, payload size and offset in the file. Printing the payload itself would bury the message in binary data. When two tags agree in everything but their content, however, the descriptions differ at most in the offset, so the message also names the first payload byte that differs. It adds that part only when both lists have the tag and the payloads really are unequal. For a tag that is merely shifted in time, a payload position would send the reader the wrong way.

The failed plain download needs separate care. `ExpectEqualsPlain` uses `EXPECT_FALSE(Plain().empty())` and then goes on to compare anyway. With an empty plain list, the new text would say that tag 0 was wanted as "no tag", which blames the TLS file for a fault on the plain side. I therefore make that check an `ASSERT` with a message of its own. The test still fails, and the helper returns before a comparison that has nothing to compare with. The comment there explains the -1, which no longer appears at that point, so it has to change too.

In the retry test, `proxy.Fired(0) && proxy.Fired(1)` collapses two facts into one boolean. Say the reset on connection 0 happens, but connection 1 ends after 180000 bytes, short of its cut. The present message only shows that the whole expression is false. Checking each connection in a loop reports "connection 1 met no fault after 180000 bytes to the client" together with the number of connections accepted. The proxy already offers `BytesToClient` and `Accepted` for this, and `BytesToClient` gives 0 for a connection that never came, so the message is safe in that case as well.

The live recording test also joins `a.error` and `b.error` without any label, so a reader cannot tell which recording is broken. I keep the single assertion on both files, because it shows both errors at once, and put a label before each one. Two separate `ASSERT` checks would hide the second error whenever the first file is bad.

The reports test compares whole files as strings, and `EXPECT_TRUE` is the right choice there, since it keeps megabytes out of the log. Its message, "the files differ", gives nothing to start from, though. I read the TLS file into a variable and report the first differing byte and both sizes. If the plain file has 2097500 bytes and the TLS file is a clean prefix of 2000000 bytes, the message gives byte 2000000 and both sizes, which points to a lost tail and not to damage in the middle.

The byte search is a plain loop that stops at the end of the shorter string, so a missing or empty TLS file gives position 0 and a size of 0 without reading out of range. The same function serves the payloads and the files. In both uses it runs only to build a failure message, so passing runs do not pay for it.

No check becomes weaker here, and no new expectation is placed on the program. What needs confirming is that the existing tests still pass unchanged. The wording itself can be checked by temporarily comparing a list with a shortened copy, with a copy whose timestamp is shifted, and with one that has a changed payload byte. I do not think the helpers deserve permanent tests of their own, because they decide nothing beyond the text.

@@ -33,6 +33,40 @@
 // Upper bound for one run of the program and for the wait on a scripted server. The tests assert
 // that a run finished before they trust its exit code, so a hang shows as a failure of its own.
 constexpr seconds kRunLimit{60};
+
+// Where two byte strings part; when one is the beginning of the other, the end of the shorter.
+size_t FirstByteDifference(const std::string &a, const std::string &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return at;
+}
+
+// One tag of a list for a failure message, without its payload, which would flood the log.
+std::string DescribeTag(const std::vector<FlvTag> &tags, size_t at) {
+    if (at >= tags.size())
+        return "no tag (the list ends after " + std::to_string(tags.size()) + ")";
+    const FlvTag &t = tags[at];
+    return "type " + std::to_string(t.type) + " at " + std::to_string(t.timestamp) + " ms, " +
+           std::to_string(t.payload.size()) + " bytes, file offset " + std::to_string(t.offset);
+}
+
+// FirstDifference as a check that explains itself: a lost, shifted or damaged tag can be told
+// apart from the message alone.
+::testing::AssertionResult SameTags(const std::vector<FlvTag> &got,
+                                    const std::vector<FlvTag> &want) {
+    const long difference = FirstDifference(got, want);
+    if (difference == -1)
+        return ::testing::AssertionSuccess();
+    const size_t at = (size_t)difference;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "tag " << at << " differs: got " << DescribeTag(got, at) << ", want "
+            << DescribeTag(want, at);
+    if (at < got.size() && at < want.size() && got[at].payload != want[at].payload)
+        failure << "; the payloads differ from byte "
+                << FirstByteDifference(got[at].payload, want[at].payload);
+    return failure;
+}
 
 // One nginx serves both sides of the comparison: the RTMP port is reached directly by Plain() and
 // through the TLS listeners of m_front by the tests, so a difference between two files can only
@@ -91,9 +125,9 @@
         FlvFile f = ReadFlvFile(file);
         ASSERT_TRUE(f.ok) << f.error;
         // Two empty lists would compare as equal, so a failed plain download has to be caught
-        // before the comparison; -1 is the result for no difference.
-        EXPECT_FALSE(Plain().empty());
-        EXPECT_EQ(FirstDifference(MediaTags(f), Plain()), -1);
+        // before the comparison, which would otherwise blame the file under test.
+        ASSERT_FALSE(Plain().empty()) << "no plain download to compare " << file << " with";
+        EXPECT_TRUE(SameTags(MediaTags(f), Plain())) << file;
     }
 
     TlsFront m_front;
@@ -229,7 +263,13 @@
         Download("rtmps://localhost:" + std::to_string(proxy.Port()) + "/vod/av.flv", out, extra);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(proxy.Fired(0) && proxy.Fired(1));
+    // Checked one by one, so that a failure names the loss that did not happen.
+    for (int connection : {0, 1}) {
+        EXPECT_TRUE(proxy.Fired(connection))
+            << "connection " << connection << " met no fault after "
+            << proxy.BytesToClient(connection) << " bytes to the client, " << proxy.Accepted()
+            << " accepted";
+    }
     // The count goes on from the first loss to the second: data received on connection 1 does not
     // set it back to 1.
     EXPECT_TRUE(Contains(r.err, "retry 2 of 3")) << r.err;
@@ -345,10 +385,11 @@
     EXPECT_EQ(tls.ExitCode(), 0) << tls.Stderr();
     FlvFile a = ReadFlvFile(dir + "/plain.flv");
     FlvFile b = ReadFlvFile(dir + "/tls.flv");
-    ASSERT_TRUE(a.ok && b.ok) << a.error << b.error;
+    ASSERT_TRUE(a.ok && b.ok) << "plain.flv: " << a.error << "\ntls.flv: " << b.error;
     // Guards against two recordings that are equal only because both are nearly empty.
     EXPECT_GT(MediaTags(a).size(), 50u);
-    EXPECT_EQ(FirstDifference(MediaTags(b), MediaTags(a)), -1);
+    EXPECT_TRUE(SameTags(MediaTags(b), MediaTags(a)))
+        << "(got: the recording over TLS, want: the plain one)";
     RemoveTree(dir);
 }
 
@@ -425,7 +466,10 @@
         EXPECT_GT(file.size(), 2u * 1024 * 1024);
         // Byte equality is stricter than the tag comparison used elsewhere. EXPECT_TRUE keeps
         // gtest from printing megabytes of content on a mismatch.
-        EXPECT_TRUE(ReadFile(dir + "/tls.flv") == file) << "the files differ";
+        const std::string tlsFile = ReadFile(dir + "/tls.flv");
+        EXPECT_TRUE(tlsFile == file)
+            << "the files differ from byte " << FirstByteDifference(tlsFile, file) << ": "
+            << tlsFile.size() << " bytes over TLS, " << file.size() << " over the plain port";
     }
     RemoveTree(dir);
 }
